The search tests for the width rule, for tombstones and for huge widths repeat the same steps: declare a result buffer, run the search, assert that it succeeded, then pick sizes or IDs out of the buffer. The expectation gets lost among these steps. One tombstone check even reads the first result without knowing that there is one. Please simplify these tests so that each of these expectations reads as a statement about the IDs found. No check may become weaker, including the incidental one that a search replaces whatever its result buffer held before.

The tests for the width rule, tombstones and huge widths all want to say something short, such as "this search finds 100 results" or "this search finds the entry point again". What they contain is a `std::vector<Neighbor> dst`, a call that fills it, an `ASSERT_TRUE` on the returned error, and then one or more checks on `dst`. In the width test the comparison of two capped searches alone needs a second buffer, two calls, a size comparison and an index loop.

The repetition also hides a real weakness. After the tombstoned entry point is inserted again, the test searches with `k = 1` and goes straight to `dst[0].id`. The assertion before it covers only the error, not the size. If the search ever succeeded with an empty result, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing whole ID lists removes that hazard, because an empty list simply differs from a list holding `entry_id`.

These checks need only the IDs, or only their number. So I want a small helper, `FindIds`, that runs a search, expects it to succeed and returns the IDs in result order. It needs two forms, because the tests use two entry points: `Search` with only `k` given, and `SearchWithDistancesEfInto` with an explicit `ef`. I keep each form on the entry point that the tests call today. The file also uses a `Search` overload that returns IDs directly, and it would be tempting to use that one everywhere. However, the comment in the width test says that it always uses `ef_search`, and with `k` 100 it is expected to return 64 IDs. It therefore cannot stand in for a search that must return 100.

There is one trap in moving the buffer into a helper. Today `dst` is shared within a test, so some checks also prove that a search discards old contents. In the tombstone test, `dst` still holds the one result of the `k = 1` search when all 300 vectors have been deleted, and the following `dst.empty()` passes only if the search clears it. In the width test, the five-vector index is searched with a buffer that holds the results of the earlier `k` 10 search. A fresh empty vector in the helper would quietly lose both properties.

I therefore let the helper start with a buffer full of stale entries, 200 of them. That is more than these searches return, since the largest expected result is 100. A search that appends would return too many IDs, and a search that overwrites without shrinking would leave 200 of them. Either way the size checks fail. This makes the incidental check deliberate, and it now applies to the huge-width search too, which starts from an empty buffer today. It relies on `Neighbor` being default constructible, which is very probably so for a plain pair of ID and distance.

Take the search in the width test with `k` 10, once with `ef` 200 and once with `ef` 64. Today the results land in `dst` and `capped`, the sizes are compared, and a loop compares ten pairs of IDs. With the helper, both calls return a vector of ten IDs and a single `EXPECT_EQ` compares them. Vector equality covers the length and every position, so nothing is lost, and a mismatch prints both lists at once.

Take the search after every vector is deleted, with `k` 10. Today one leftover neighbour goes in and an empty vector must come out. With the helper, 200 stale entries go in and the returned list must still be empty. For the entry point with `k = 1`, the present code accepts any result whose first ID is `entry_id`, while the new comparison wants exactly the list containing `entry_id`. That is slightly stricter, but it should hold, because a search for one neighbour has no reason to return more.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. It uses `EXPECT_TRUE` instead, so a failed search still fails the test, but the test carries on. That is safe here, since no converted check indexes into the result. The failure is reported at the helper's line and not at the caller's, so I add `k`, and `ef` where it is given, to the message.

In the tombstone test the vector of the entry point is looked up three times through the same `static_cast`. I give it the name `at_entry`, so that both searches and the insertion visibly use the same point. The checks on the deleted count and on the preserved links stay as they are, as does the final search through the ID-returning overload.

The helper takes `k` and `ef` as `int`, which fits `INT_MAX` in the huge-width test. In the first form `k` goes into a braced initialiser, where narrowing is an error, so the option field has to be a signed integer at least as wide as `int`. That is probably so, but it still has to be checked by compiling. No new test is needed, because the converted tests pin the behaviour themselves.

@@ -24,6 +24,30 @@
   std::vector<std::vector<int32_t>> g;
   for (int32_t s = 0; s < idx.Stats().nodes; ++s) g.push_back(idx.NeighborsOf(s));
   return g;
+}
+
+std::vector<int64_t> IdsOf(const std::vector<Neighbor>& found) {
+  std::vector<int64_t> ids;
+  for (const Neighbor& r : found) ids.push_back(r.id);
+  return ids;
+}
+
+// FindIds hands every search a buffer with this many stale entries, more than
+// the tests expect back: a search that keeps any of them returns too many.
+constexpr size_t kStaleEntries = 200;
+
+// The IDs found by a search that has to succeed, in result order.
+std::vector<int64_t> FindIds(GraphIndex& idx, const std::vector<double>& q, int k) {
+  std::vector<Neighbor> dst(kStaleEntries);
+  EXPECT_TRUE(idx.Search(q, {.k = k}, dst).ok()) << "k " << k;
+  return IdsOf(dst);
+}
+
+// The same with an explicit ef.
+std::vector<int64_t> FindIds(GraphIndex& idx, const std::vector<double>& q, int k, int ef) {
+  std::vector<Neighbor> dst(kStaleEntries);
+  EXPECT_TRUE(idx.SearchWithDistancesEfInto(q, k, ef, dst).ok()) << "k " << k << " ef " << ef;
+  return IdsOf(dst);
 }
 
 TEST(GraphIndexTest, DefaultsAndMetricNormalisation) {
@@ -127,26 +151,18 @@
 TEST(GraphIndexTest, WidthRuleAndSearchCap) {
   const auto data = RandomVectors(400, 8, 3);
   auto idx = Build(data);
-  std::vector<Neighbor> dst;
   // k 100 above ef_search 64: searched with width 100.
-  ASSERT_TRUE(idx->Search(data[0], {.k = 100}, dst).ok());
-  EXPECT_EQ(dst.size(), 100u);
-  ASSERT_TRUE(idx->SearchWithDistancesEfInto(data[0], 100, 50, dst).ok());
-  EXPECT_EQ(dst.size(), 100u);
+  EXPECT_EQ(FindIds(*idx, data[0], 100).size(), 100u);
+  EXPECT_EQ(FindIds(*idx, data[0], 100, 50).size(), 100u);
   // k 10 with ef 200 is capped at 64: the same candidates as ef 64.
-  std::vector<Neighbor> capped;
-  ASSERT_TRUE(idx->SearchWithDistancesEfInto(data[5], 10, 200, dst).ok());
-  ASSERT_TRUE(idx->SearchWithDistancesEfInto(data[5], 10, 64, capped).ok());
-  ASSERT_EQ(dst.size(), capped.size());
-  for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i].id, capped[i].id);
+  EXPECT_EQ(FindIds(*idx, data[5], 10, 200), FindIds(*idx, data[5], 10, 64));
   // Search always uses ef_search.
   auto ids = idx->Search(data[0], 100);
   ASSERT_TRUE(ids.ok());
   EXPECT_EQ(ids->size(), 64u);
   // More than the live nodes: all of them, no error.
   auto small = Build(RandomVectors(5, 8, 4));
-  ASSERT_TRUE(small->Search(data[0], {.k = 50}, dst).ok());
-  EXPECT_EQ(dst.size(), 5u);
+  EXPECT_EQ(FindIds(*small, data[0], 50).size(), 5u);
 }
 
 TEST(GraphIndexTest, SearchDistanceCountMeasuresEachNodeOnce) {
@@ -189,23 +205,21 @@
   EXPECT_EQ(idx->Stats().nodes, 300);
 
   // The tombstoned entry point still routes every search but never appears.
-  std::vector<Neighbor> dst;
-  ASSERT_TRUE(idx->Search(data[static_cast<size_t>(entry_id)], {.k = 10}, dst).ok());
-  EXPECT_EQ(dst.size(), 10u);
-  for (const Neighbor& r : dst) EXPECT_NE(r.id, entry_id);
+  const auto& at_entry = data[static_cast<size_t>(entry_id)];
+  const auto others = FindIds(*idx, at_entry, 10);
+  EXPECT_EQ(others.size(), 10u);
+  for (const int64_t id : others) EXPECT_NE(id, entry_id);
 
   // Re-inserting clears the tombstone and keeps the links.
   const auto links = idx->NeighborsOf(entry);
-  ASSERT_TRUE(idx->AddVector(entry_id, data[static_cast<size_t>(entry_id)]).ok());
+  ASSERT_TRUE(idx->AddVector(entry_id, at_entry).ok());
   EXPECT_EQ(idx->Stats().deleted, 0);
   EXPECT_EQ(idx->NeighborsOf(entry), links);
-  ASSERT_TRUE(idx->Search(data[static_cast<size_t>(entry_id)], {.k = 1}, dst).ok());
-  EXPECT_EQ(dst[0].id, entry_id);
+  EXPECT_EQ(FindIds(*idx, at_entry, 1), std::vector<int64_t>{entry_id});
 
   for (int64_t id = 0; id < 300; ++id) idx->DeleteVector(id);
   EXPECT_EQ(idx->Stats().deleted, 300);
-  ASSERT_TRUE(idx->Search(data[0], {.k = 10}, dst).ok());
-  EXPECT_TRUE(dst.empty());
+  EXPECT_TRUE(FindIds(*idx, data[0], 10).empty());
   auto ids = idx->Search(data[0], 10);
   ASSERT_TRUE(ids.ok());
   EXPECT_TRUE(ids->empty());
@@ -297,9 +311,7 @@
   o.ef_search = INT_MAX;
   const auto data = RandomVectors(50, 4, 10);
   auto idx = Build(data, o);
-  std::vector<Neighbor> dst;
-  ASSERT_TRUE(idx->SearchWithDistancesEfInto(data[0], INT_MAX, INT_MAX, dst).ok());
-  EXPECT_EQ(dst.size(), 50u);
+  EXPECT_EQ(FindIds(*idx, data[0], INT_MAX, INT_MAX).size(), 50u);
 }
 
 TEST(GraphIndexTest, CompactedIndexRefusesNewIDs) {
